The export dialog tests build every sample image 32 pixels a side with the same picture. A dialog that showed or wrote a page other than the selected one could therefore still pass a check of size or colours. We need coverage with an icon whose pages differ in size. It should show that the exported file comes from the selected page, including after going back to an earlier page, and that the preview takes that page's size at 100% and 200%. Tests that use the usual 32-pixel sample should keep working as they are.

The weakness starts in MakeIcon. It takes a list of depths and, for each one, calls fixtures::SampleImage with a side of 32 and 32 * 32 / 4 red pixels. Whatever depths a test passes, every page has the same width, the same height and the same red quarter over a blue body.

That hides one kind of mistake. The dialog has a list of pages, and the export has to write the page that is selected. If the dialog kept the bitmap of the first page after the selection moved, the file would still be 32 by 32 with red on top. At equal depths, nothing in the file would tell the two pages apart.

Take MakeIcon({32, 32, 32}) as it works today. It gives three images of 32 by 32, each with 256 red pixels, which is 8 rows. Suppose a test selects page 1 and exports a PNG. A correct dialog writes a 32 by 32 file, and a dialog stuck on page 0 also writes a 32 by 32 file. The check passes either way, so it says nothing about the selection.

The cure is to let the helper make pages of different sizes. I give MakeIcon a second parameter, sides, which holds the side of each image in the order of depths. An image with no entry there gets 32, through sides.value(i, 32). The parameter defaults to an empty list, so a call that passes depths alone builds the same images as before, with 32 * 32 / 4 red pixels each.

The red share has to scale with the side. I pass side * side / 4, so the top quarter stays red at any side that divides by 4. With sides {32, 16, 48} the images get 256, 64 and 576 red pixels, which are 8, 4 and 12 full rows. A fixed count of 256 would paint the 16-pixel image entirely red, and the comment about the top quarter would become false.

I considered an overload that takes a list of side and depth pairs. It reads well at the call, but a call with an empty brace list would then match both versions and become ambiguous. A single side for the whole icon would be simpler still, but then the pages would again be equal to each other, which is the very problem. The optional list of sides avoids both drawbacks.

The export test is selectedPageIsTheOneWritten, and its rows describe a route through the pages rather than a single page number. The visited column lists the rows to select in turn, and the last entry is the page that must be written. This lets one row go to page 2 and then back to page 0. A dialog that updates its bitmap when moving forward but not when returning would fail that row.

With sides {32, 16, 48}, the row for the second page selects page 1 and exports a PNG at 32 bits. The file must be 16 by 16. If the dialog wrote page 0, the file would be 32 by 32 and the width comparison would fail. The last page must give 48 by 48, so each of the three pages has a size of its own.

I also vary the format and the depth a little. The second page is written once more as an 8-bit PNG, and the last page as a 24-bit JPEG and as an 8-bit GIF. The format is chosen before the pages are visited, and the test checks that its row is still current afterwards. The depth is clicked after the last page change, because a page change probably applies the depth rule afresh. Clicking earlier would make the test depend on that rule instead of on the selection.

The expected size comes from icon->images at the selected index, not from a number repeated in each data row. CDataIcon exposes images as an ordered list, and the dialog writes one image of it, so this compares the file with the image itself. It also keeps the sides in a single place, the call that builds the icon. Both width and height are compared, as well as the depth of the file that FreeImage reads back.

I leave colours out of this test. The checks just above it already require a red top and a blue body, and repeating them here would mean palette lookups for the 8-bit rows. The size is what tells the pages apart, so that is what the new checks rest on.

The preview deserves the same treatment, because CDlgExportImagePreview shows the bitmap that is about to be written. previewTakesTheSizeOfTheSelectedPage visits pages 1, 2 and 0 of the same kind of icon. At 100% the preview must be 16, 48 and 32 pixels a side. After one click on zoomIn it must be 32, 96 and 64, and after zoomOut it must be back at the page's own size.

The size at 100% is checked before zooming because 16 doubled is 32, which is also the size of the first page. A check at 200% alone could mistake a preview still showing page 0 at its own size for page 1 enlarged. Each page is left at 100% before the next one is selected, so the test pins the image size and the factor separately. I do not assert what the preview does when the page changes while it is enlarged. That behaviour still has to be checked in the dialog before a test can demand it.

Nothing in the dialog needs to change for this. The new cases should pass with the program as it stands, because they ask for what it is meant to do already: write and show the selected image. The two new slots have to be declared among the private slots so that Qt Test runs them, and the data function is declared beside the export test it feeds. What the tests pin down is that the page selection reaches both the file and the preview, which a sample icon with equal pages cannot prove.

@@ -127,6 +127,8 @@
     void saveFilterOffersTheFirstExtension();
     void everyFormatIsWrittenAtTheChosenDepth_data();
     void everyFormatIsWrittenAtTheChosenDepth();
+    void selectedPageIsTheOneWritten_data();
+    void selectedPageIsTheOneWritten();
     void wbmpKeepsBlackBlack();
     void jpegQualityReachesTheJpegWriter_data();
     void jpegQualityReachesTheJpegWriter();
@@ -136,12 +138,15 @@
     void failedExportLeavesTheFileUntouched_data();
     void failedExportLeavesTheFileUntouched();
     void zoomStaysWithinItsSteps();
+    void previewTakesTheSizeOfTheSelectedPage();
     void storedZoomOutsideTheStepsStartsAtNoStep();
     void serviceRunsTheDialogForTheIcon();
 
 private:
     // The caller owns the returned icon. Each test stores it in icon.
-    static CDataIcon* MakeIcon(QList<int> const& depths);
+    // The icon gets one square image for each depth. sides holds the side of each image in the same
+    // order, and an image without an entry there is 32 pixels a side.
+    static CDataIcon* MakeIcon(QList<int> const& depths, QList<int> const& sides = {});
     QString Path(QString const& name) const { return dir->path() + "/" + name; }
     void Export(CDlgExportImage& dialog, QString const& name);
 
@@ -182,12 +187,14 @@
     settings.reset();
 }
 
-CDataIcon* TestExportImage::MakeIcon(QList<int> const& depths)
+CDataIcon* TestExportImage::MakeIcon(QList<int> const& depths, QList<int> const& sides)
 {
     auto* made = new CDataIcon;
-    // The top quarter red.
-    for (int depth : depths)
-        made->Add(fixtures::SampleImage(32, depth, 32 * 32 / 4));
+    // The top quarter red, whatever the side.
+    for (int i = 0; i < depths.size(); ++i) {
+        int const side = sides.value(i, 32);
+        made->Add(fixtures::SampleImage(side, depths[i], side * side / 4));
+    }
     made->SetName("Sample");
     return made;
 }
@@ -428,6 +435,56 @@
     QVERIFY2(body.rgbBlue >= 255 - tolerance && body.rgbRed <= tolerance, "body is blue");
 }
 
+void TestExportImage::selectedPageIsTheOneWritten_data()
+{
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("fileFormat");
+
+    // visited lists the pages selected one after the other. The last of them is the one to be
+    // written.
+    QTest::newRow("first page") << QList<int>{0} << int(Png) << 32 << "out.png" << int(FIF_PNG);
+    QTest::newRow("second page") << QList<int>{1} << int(Png) << 32 << "out.png" << int(FIF_PNG);
+    QTest::newRow("second page at 8 bits") << QList<int>{1} << int(Png) << 8 << "out.png" << int(FIF_PNG);
+    QTest::newRow("last page as JPEG") << QList<int>{2} << int(Jpeg) << 24 << "out.jpg" << int(FIF_JPEG);
+    QTest::newRow("last page as GIF") << QList<int>{2} << int(Gif) << 8 << "out.gif" << int(FIF_GIF);
+    QTest::newRow("back on the first page") << QList<int>{2, 0} << int(Png) << 32 << "out.png"
+                                            << int(FIF_PNG);
+}
+
+// The pages differ in size, so the size of the file tells which of them was written.
+void TestExportImage::selectedPageIsTheOneWritten()
+{
+    QFETCH(QList<int>, visited);
+    QFETCH(int, format);
+    QFETCH(int, depth);
+    QFETCH(QString, fileName);
+    QFETCH(int, fileFormat);
+
+    icon.reset(MakeIcon({32, 32, 32}, {32, 16, 48}));
+    CDlgExportImage dialog(icon.get(), nullptr);
+    Form form(dialog);
+    QCOMPARE(form.pages->count(), 3);
+    form.formats->setCurrentRow(format);
+    for (int page : visited)
+        form.pages->setCurrentRow(page);
+    // The format outlasts the page changes. The depth is chosen after them.
+    QCOMPARE(form.formats->currentRow(), format);
+    form.depths[depth]->click();
+    QCOMPARE(form.CheckedDepth(), depth);
+    Export(dialog, Path(fileName));
+
+    CDataIconImage const* image = icon->images[visited.last()];
+    QByteArray const path = Path(fileName).toUtf8();
+    Bitmap const bitmap(FreeImage_Load(FREE_IMAGE_FORMAT(fileFormat), path.constData()));
+    QVERIFY(bitmap);
+    QCOMPARE(int(FreeImage_GetWidth(bitmap.get())), image->width());
+    QCOMPARE(int(FreeImage_GetHeight(bitmap.get())), image->height());
+    QCOMPARE(int(FreeImage_GetBPP(bitmap.get())), depth);
+}
+
 // In a WBMP file bit 1 is white. Rows are whole bytes, top row first, after a header of type,
 // fixed header, width and height.
 void TestExportImage::wbmpKeepsBlackBlack()
@@ -640,6 +697,26 @@
     form.zoomOut->click();
     QCOMPARE(form.zoom->currentText(), QString("200%"));
     QCOMPARE(form.preview->size(), QSize(64, 64));
+}
+
+void TestExportImage::previewTakesTheSizeOfTheSelectedPage()
+{
+    icon.reset(MakeIcon({32, 32, 32}, {32, 16, 48}));
+    CDlgExportImage dialog(icon.get(), nullptr);
+    Form form(dialog);
+    // The first page comes last, so that going back to it is a page change too.
+    for (int page : {1, 2, 0}) {
+        form.pages->setCurrentRow(page);
+        int const side = icon->images[page]->width();
+        // The size at 100% is checked first: page 1 at 200% is as large as page 0 at 100%.
+        QCOMPARE(form.zoom->currentText(), QString("100%"));
+        QCOMPARE(form.preview->size(), QSize(side, side));
+        form.zoomIn->click();
+        QCOMPARE(form.preview->size(), QSize(2 * side, 2 * side));
+        // Every page is left at 100%, where the next one starts.
+        form.zoomOut->click();
+        QCOMPARE(form.preview->size(), QSize(side, side));
+    }
 }
 
 void TestExportImage::storedZoomOutsideTheStepsStartsAtNoStep()
